The link test's guard test allocates a fresh probe string for each of its 1000 datagrams, although successive probes differ only in their header. The per-datagram loop should run without building a new probe each time, while still presenting the same datagrams and expecting every one echoed.

The loop calls BuildProbe once per iteration and drops the resulting std::string at the end of it. At 64 bytes the string is longer than the small-string buffer of the usual standard libraries, so each of the 1000 iterations probably costs a heap allocation, a padding fill and a free. Only the sequence and the send time change from one probe to the next. The absolute cost is small, but it is needless work in the one loop here that stands for link-test traffic.

The probe format already offers WriteProbeHeader, which rewrites only the header of a built probe and is described as the engine's way to send without allocating. I build one probe before the loop and rewrite its first kProbeHeaderSize bytes in each iteration. Building all the probes into a vector beforehand would only move the allocations, and lowering the iteration count would weaken the test. The fixed-extent span comes from std::span, so I include its header directly. The string is never resized, so the span stays valid throughout.

The datagrams should stay the same. For i = 0 the present loop passes sequence 0 and send time 5'000'000 at time 0, and for i = 1 it passes sequence 1 and send time 5'000'001 at time 1000. The new loop writes those same values into the one buffer and passes the same times. BuildProbe then runs twice in the test, once before the loop and once for a final comparison, instead of 1000 times.

Reusing the buffer also makes the test slightly sharper. The guard stores its last echo as a std::string, so overwriting the caller's bytes is safe; a guard that kept only a view would find each datagram equal to itself and soon refuse one. The final comparison with a freshly built probe of the last header pins down that rewriting yields a complete probe with its padding intact. The per-datagram assertion and the check for zero refusals both remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "linktest/probe_format.h"
@@ -57,10 +58,20 @@
 
 TEST(EchoLoopGuard, EveryProbeAndEveryChangedDatagramIsEchoed) {
   EchoLoopGuard guard;
+  // One probe whose header is rewritten in place, the engine's way to send: nothing is allocated
+  // here per datagram, and the guard must compare with its own copy of the last echo, not with
+  // the caller's buffer.
+  ProbeHeader header{0xabcdef01, 0, 5'000'000};
+  std::string probe = BuildProbe(header, 64);
+  const auto headerBytes = std::span(probe).first<kProbeHeaderSize>();
   for (std::uint64_t i = 0; i < 1000; ++i) {
-    const std::string probe = BuildProbe({0xabcdef01, i, 5'000'000 + i}, 64);
+    header.sequence = i;
+    header.sendTimeNs = 5'000'000 + i;
+    WriteProbeHeader(header, headerBytes);
     ASSERT_TRUE(Allow(guard, kA, probe, static_cast<Nanos>(i) * 1000)) << i;
   }
+  // Still a whole probe after the rewriting, padding included.
+  EXPECT_EQ(probe, BuildProbe(header, 64));
   EXPECT_EQ(guard.Refused(), 0u);
 }
 
